Loading a save can wait for a login and then for a download, yet the promises from GetSaveData, DownloadSaveData and GetData report no progress on the way. A loading screen that subscribes to Progress hears nothing while it waits, and one that subscribes after the promise has resolved is told 0. These three operations should report progress on a scale from 0 to 1 as the login and the download are answered, and reach 1 just before they resolve. A progress callback that throws should be logged and must not keep the save from arriving. Records and errors stay as they are.

GetSaveData creates its promise, calls account.Login() and settles the promise only in the callbacks of the login and the download. Between the call and the settlement there can be two waits on the backend, one after the other. None of the lines that handle them calls ReportProgress, so a caller that wants to show how far the load has come has nothing to show.

The promise type already has the channel for this. Consumers subscribe through Progress, and the producer calls ReportProgress. Settling a promise reports no progress of its own, and a Progress callback subscribed to a resolved promise runs once with the last reported value, which is 0 when nothing was reported. So today a finished load looks like one that never started to anybody who subscribes late.

Take a new record, a login that answers Success and a stored text that reads well. At present a Progress subscriber gets no call at all, and Done then delivers the cloud record. With the new lines the same subscriber gets 0.5 when the login is answered, about 0.95 when the text arrives and 1 when the record has been read, and only then does Done run. The record delivered is the same one.

The second example is a cached record with a login that has already resolved. Here newSaveCreated is false, so the login's Done callback settles the promise with the local record before GetSaveData returns. A caller that subscribes to Progress afterwards gets 0 now and gets 1 with the new lines, because 1 is reported immediately before the promise resolves.

I want the milestones to follow the waits, because the backend client offers only a result callback and an error callback and no byte count. The login answer is therefore the middle of GetSaveData's scale, kLoginAnswered at 0.5, and the download fills the rest. Inside DownloadSaveData the arrival of the text is kTextArrived at 0.9. It has to stay below 1, because the text may still be empty or unreadable at that moment.

The simplest alternative is to call ReportProgress with a fixed number in GetSaveData alone. That would leave DownloadSaveData and GetData silent for callers that use them directly, and GetSaveData could not tell the arrival of the text from the end of the download. I prefer that each operation reports on its own scale from 0 to 1, and that the operation above maps that scale onto its own part. ForwardProgress does this mapping, and it clamps the incoming value because ReportProgress does not.

Forwarding also covers the login. I have not established whether the login module reports progress on its promise, and it probably does not. If it does, its values fill the range from 0 to 0.5 without further work here. If it does not, the explicit report of kLoginAnswered in the Done callback still marks the step. A login that reports its own 1 leads to 0.5 being reported twice, which does a progress bar no harm.

The order of subscription matters. On a login that has already resolved, both Progress and Done run their callback inside the subscribing call. If Done came first, it could resolve the outer promise, and the progress callback would then report on a settled promise, which logs an error. So ForwardProgress is called on the login before Done, and DownloadSaveData does the same with the promise of GetData.

A throwing progress callback needs care, because an exception from a callback propagates to whoever called ReportProgress. If it escaped just before Resolve, the promise would stay pending and the save would never arrive. In DownloadSaveData it would be worse: the report happens inside the try block that guards FromJson, so a fault in a progress bar would be logged as unreadable save data and would reject the promise. Report therefore catches anything the callback throws and passes it to engine::Log::Exception. Exceptions from Done callbacks travel as they do now, because Complete calls Resolve outside that protection.

The paths that do not download go straight to the end. When the login result is anything other than Success, or when the local record came from the cache, Complete reports 1 and resolves with the local record. A rejected login does the same. There is no reason to stop at 0.5 there, because nothing is left to wait for.

When the download fails, GetSaveData still starts the upload and then resolves with the local record. The progress can stand at 0.5 at that point, if the key is absent, or at about 0.95, if the text arrived but was rejected. In both cases Complete takes it to 1. The upload's promise is not waited for, so the 1 means that the caller has a record and says nothing about the upload.

On the successful download the outer promise needs no report of its own. DownloadSaveData reports 1 before it resolves, and ForwardProgress maps that 1 onto kComplete. The cloud's Done callback therefore keeps its plain Resolve, since using Complete there would send 1 a second time. Rejections report nothing extra either: the reading operations simply reject at the value they had reached, and the subscriber learns of the failure through Catch.

No signature changes, and no additional request is sent. The typed templates in ICloudAuthentication create a promise of their own and subscribe only Done and Catch to the type-erased one. Progress therefore reaches those who hold the type-erased promise, and passing it through the typed forms is a separate matter for that interface. Callers that never subscribe to Progress get the same records and errors as before.

A test should hold the login pending, subscribe to Progress and then let the steps answer one by one. For a readable save I expect 0.5, a value near 0.95 and 1, followed by Done. For an absent key I expect 0.5 and 1 with the default record, and for a login answered with AccountNotFound just 1. One more case should subscribe after the promise has resolved and expect 1. The last should throw from the progress callback and check that the record still arrives.

@@ -4,11 +4,17 @@
  * record was newly made, falling back to uploading that record. The download and upload go through
  * GetData and UploadData with the one save key. Callbacks keep a plain this and a plain pointer to
  * the record type, so both must live until the answers have arrived.
+ *
+ * The reading operations also report progress, each on its own scale from 0 to 1. An operation
+ * built on another one maps the inner scale onto a part of its own, so a caller of GetSaveData
+ * sees the login and the download as one movement. The value 1 is reported just before the
+ * promise resolves; a rejected promise stays at the value it had reached.
  */
 #include "services/cloudsave/CloudSave.h"
 
 #include "engine/diagnostics/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,6 +24,45 @@
 namespace {
 const char* const kNotLoggedIn = "PLAYFAB: Not logged in";
 const char* const kCannotParse = "PLAYFAB: Cannot parse Playfab save data: ";
+
+// The milestones of the progress scale. They follow the waits on the backend, which offers no
+// finer measure than the arrival of an answer.
+constexpr float kComplete = 1.0f;
+// DownloadSaveData: the text is here. This is below the end because the text may still be empty or
+// unreadable.
+constexpr float kTextArrived = 0.9f;
+// GetSaveData: the login is answered and the download is about to start.
+constexpr float kLoginAnswered = 0.5f;
+
+// Reports `value` on a pending promise. A progress callback only watches, so whatever it throws is
+// logged here and does not keep the promise from settling.
+template <class T>
+void Report(Core::Promise<T>& promise, float value) {
+  try {
+    promise.ReportProgress(value);
+  } catch (...) {
+    engine::Log::Exception(std::current_exception());
+  }
+}
+
+// Reports the end of the scale, then resolves. Exceptions of the Done callbacks pass through.
+template <class T>
+void Complete(Core::Promise<T>& promise, T value) {
+  Report(promise, kComplete);
+  promise.Resolve(std::move(value));
+}
+
+// Passes the progress of `step` on to `whole`, mapped from [0, 1] onto [from, to]. Call it before
+// subscribing the Done that settles `whole`: on a step that has already resolved both callbacks run
+// at once, and a report on a settled promise logs an error.
+template <class Step, class Whole>
+void ForwardProgress(Core::IPromise<Step>& step, Core::Ref<Core::Promise<Whole>> whole, float from, float to) {
+  step.Progress([whole, from, to](float value) {
+    // Reported values are not clamped by the promise.
+    const float share = std::clamp(value, 0.0f, 1.0f);
+    Report(*whole, from + (to - from) * share);
+  });
+}
 }  // namespace
 
 CloudSave::CloudSave(BackendClient& client, Core::ICloudAuthentication& account, Core::ISerializator* cache,
@@ -67,7 +112,7 @@
             promise->Reject(Core::MakeError("Cannot get data with key " + key));
             return;
           }
-          promise->Resolve(found->second.Value);
+          Complete(*promise, found->second.Value);
         },
         [failed](const BackendError& error) { failed(error.ErrorMessage); });
   } catch (const std::exception& error) {
@@ -82,6 +127,8 @@
   Core::Ref<Core::Promise<std::shared_ptr<void>>> promise = Core::Promise<std::shared_ptr<void>>::Create();
   const Core::RecordType* recordType = &type;
   Core::Ref<Core::IPromise<std::string>> text = GetData(std::string(SaveDataKey));
+  // The arrival of the text is most of the way; reading it as a record makes up the rest.
+  ForwardProgress(*text, promise, 0.0f, kTextArrived);
   text->Done([promise, recordType](const std::string& saved) {
     // An empty text counts as no save and is rejected before the parser sees it.
     if (saved.empty()) {
@@ -91,7 +138,7 @@
     try {
       std::shared_ptr<void> record = recordType->FromJson(saved);
       if (record) {
-        promise->Resolve(std::move(record));
+        Complete(*promise, std::move(record));
       } else {
         // A null record and a thrown exception both mean unreadable text. The first is rejected
         // with a message holding the text, the second with the original exception.
@@ -138,25 +185,32 @@
   std::shared_ptr<void> local = GetLocalState(defaultSave, type, newSaveCreated);
   const Core::RecordType* recordType = &type;
   Core::Ref<Core::IPromise<Core::CloudActionResult>> login = account.Login();
+  // Whatever progress the login reports itself fills the first part of the scale.
+  ForwardProgress(*login, promise, 0.0f, kLoginAnswered);
   login->Done([this, promise, local, newSaveCreated, recordType](const Core::CloudActionResult& result) {
     // With a cached record the flag is false and the local record is returned even after a
     // successful login. With a new record and a successful login, the download below decides.
     if (result != Core::CloudActionResult::Success || !newSaveCreated) {
-      promise->Resolve(local);
+      // Nothing is left to wait for, so the progress goes straight to the end.
+      Complete(*promise, local);
       return;
     }
+    // Reported here as well, because a login need not report any progress of its own.
+    Report(*promise, kLoginAnswered);
     Core::Ref<Core::IPromise<std::shared_ptr<void>>> cloud = DownloadSaveData(*recordType);
+    ForwardProgress(*cloud, promise, kLoginAnswered, kComplete);
+    // A download that resolves has reported its end already, and the forwarding has passed it on.
     cloud->Done([promise](const std::shared_ptr<void>& record) { promise->Resolve(record); });
     cloud->Catch([this, promise, local, recordType](const Core::Error&) {
       // The upload's promise is not waited for, so its outcome does not delay or change the record
-      // handed to the caller.
+      // handed to the caller. The progress does not count it either.
       UploadSaveData(local.get(), *recordType);
-      promise->Resolve(local);
+      Complete(*promise, local);
     });
   });
   // A rejected login also ends in the local record, which keeps the returned promise from
   // rejecting.
-  login->Catch([promise, local](const Core::Error&) { promise->Resolve(local); });
+  login->Catch([promise, local](const Core::Error&) { Complete(*promise, local); });
   return promise;
 }
 }  // namespace Corvane::Playfab
